Pointer handlers cannot safely call back into the event system for their own pointer. A click handler that taps again with the same id gets its up and click events repeated, without end if it always does so. A release inside OnPointerDown leaves the widget with no up event, and one inside OnBeginDrag leaves the drag with no OnEndDrag. Such a nested PointerUp or PointerDown should finish the current press once, with no repeated or missing up and end-drag events. A drag released inside OnBeginDrag should count as a drag. OnPointerDown may now see its object in pointerPress. Ordinary input must behave as before.

PointerDown, ProcessDrag and PointerUp all run handlers in the middle of changing the stored pointer, and they assume that the pointer is in the same state when the handler returns. Nothing checks that assumption. A handler can reach EventSystem::current() and call PointerUp or PointerDown with the id from its own event, and then the outer call carries on with a press that is already over.

The worst case is the release. PointerUp tests data.pressed at the top, but it sets data.pressed to false only near its end, after the up, click, drop and end-drag handlers have run. A PointerUp made from OnPointerUp or OnPointerClick therefore passes the test and sends the same events again. A PointerDown made from there has the same effect, because it sees data.pressed and calls PointerUp to finish what it takes for a lost release. This is a natural thing to run into, since UiDriver plays its input through these same calls and a click handler may well start another tap.

Take a button that implements the down, up and click handlers, and whose click handler taps once more on pointer 0 the first time only. Today the first OnPointerClick calls PointerDown, which calls PointerUp on the press that is still marked as held, and the button gets a second up and a second click. Then the new tap adds its own. The button ends with two downs, three ups and three clicks. A handler that taps on every click never gets as far as the new press, because each PointerDown sends the old click again.

With the new code the nested PointerDown still calls PointerUp, but that call finds that the up was sent and the click decided, so it only closes the press. The new tap then runs normally and the outer PointerUp returns. The button ends with two downs, two ups and two clicks.

PointerDown has the opposite fault. It stores data.pointerPress only after OnPointerDown has returned, so a release from inside that handler finds no press target and sends no up. PointerDown then goes on to store pointerPress and pointerDrag on a pointer that is no longer pressed. If the release comes from OnDeselect or OnPointerEnter instead, the widget still receives OnPointerDown afterwards, for a press that has ended.

ProcessDrag has a similar gap around OnBeginDrag. With the default threshold of 10, a press at (100, 100) that moves to (106, 108) gives a squared distance of 100 and begins the drag. If a panel's OnBeginDrag releases the pointer there, data.dragging is still false, so PointerUp sends no OnEndDrag and can even click a button on the panel. Back in ProcessDrag, data.dragging then becomes true on a lifted pointer.

I need two facts that PointerEventData does not hold: which press a call started with, and how far that press has got. The class is shared with the handlers and declared in a header that should stay as it is. However, Pointer() is where the stored entries are made, and BaseEventData has a virtual destructor, so Pointer() can create a file-local derived type and the map can keep its present type. A static_cast brings the extra fields back where they are needed.

The press number tells a replaced press from a continuing one. Testing data.pressed alone is not enough, because a handler that releases and presses again leaves it true. Each outer call remembers the number it works on, and after a group of handlers it returns if that press is no longer held. The stage is an ordered enum and each stage can be reached only once, which is what lets a nested PointerUp continue from where the outer one stands.

The simpler idea is to clear data.pressed at the start of PointerUp. That would stop the recursion, but IsPointerDown and the event's pressed field would then read false inside the up and click handlers, where they read true today. It would also let a nested PointerDown start a new press before the old drag had ended, and the outer release would then wipe the new press. Putting nested calls in a queue is no better, because a caller of PointerUp expects the release to have happened when it returns.

For OnPointerDown I look up the target first and store it in pointerPress before the call. A nested release can then send the up event to the right object. The visible difference is that the handler finds its own object in pointerPress, where a pointer whose last press was released has null. I leave the click count where it is, after the handler, so that what OnPointerDown reads there does not change. Because the count is not settled yet, a release from inside OnPointerDown sends the up but no click, and it sends no click today either.

For OnBeginDrag, the existing comment says that the handler sees dragging as false, and I keep that. A separate flag marks that the handler is running. When PointerUp finds the flag set, it turns dragging on, and it drops click eligibility if the press target and the drag target differ. In the panel example the button gets its up and no click, the object under the pointer is offered the drop, and the panel gets OnEndDrag with dragging true.

ProcessDrag also sends an up event itself when the drag takes over from another press target. A release from that OnPointerUp would send a second one, because pointerPress is cleared only afterwards. Marking the stage before the call prevents this, and the nested release goes straight on to the drop and the end of the drag. lastPress also needs care: PointerUp clears pointerPress before OnEndDrag, so a nested release from OnEndDrag must not copy the cleared value over the one just remembered.

The hover code needs one check. While it enters the new chain, outermost first, a handler may release the pointer, and the remaining inner objects would still be entered and recorded in hovered on a lifted pointer. The release sets pointerEnter to null, so comparing it with newEnter before each step is enough to stop. If the handler releases and presses again on the same object, the existing test for objects already in hovered skips the rest.

Tests should count the events for a click handler that taps once more, and for releases made from OnPointerEnter, OnPointerDown, OnBeginDrag, OnPointerUp and OnEndDrag. Each should also check that IsPointerDown is false afterwards and that dragging is false. A plain tap, and a drag with a drop, should keep their present order of up, click or drop, end drag and exit. For them every stage is reached in turn and no early return applies.

@@ -4,7 +4,9 @@
  * then run the hover, press, drag and click handlers that follow from the hit. Down records the
  * press and drag targets that move and up rely on until up clears them, so an id that is not down
  * gets no events from either. UpdatePointers, registered with the Runtime, refreshes the hover of
- * held pointers. Selection is kept apart from the pointers, as one object that receives submit and
+ * held pointers. A handler may press or release its own pointer again: the nested call finishes the
+ * running press and the outer call then stops. Selection is kept apart from the pointers, as one
+ * object that receives submit and
  * cancel.
  */
 #include "engine/ui/event_system.h"
@@ -109,12 +111,43 @@
 
 // ---- pointers ----------------------------------------------------------------------------------
 
+namespace {
+// How far a press has got. Each stage is reached only once, so a PointerUp called from a handler
+// goes on from where the outer one stands and repeats nothing.
+enum class PressStage {
+  Starting,  // PointerDown is still sending its first events
+  Held,
+  UpSent,    // the pressed object has been sent its up event
+  Resolved,  // click or drop has been decided
+  Ending,    // the press is being cleared and the drag ended
+};
+
+// What a stored pointer carries beyond the data meant for handlers. Pointer() makes every entry of
+// pointers_ as one of these.
+struct TrackedPointer : PointerEventData {
+  PressStage stage = PressStage::Starting;
+  int pressCount = 0;          // numbers the presses, to tell a new one from the one it replaced
+  bool beginningDrag = false;  // OnBeginDrag is running
+
+  // Whether the press with this number is still the one held.
+  bool Holds(int press) const { return pressed && pressCount == press; }
+  // Moves on to `next`; false when the press is already there or further.
+  bool Reach(PressStage next) {
+    if (stage >= next) return false;
+    stage = next;
+    return true;
+  }
+};
+
+TrackedPointer& Tracked(PointerEventData& data) { return static_cast<TrackedPointer&>(data); }
+}  // namespace
+
 PointerEventData& EventSystem::Pointer(int pointerId) {
   // Makes the state on first use. Map nodes and the unique_ptr keep the returned reference valid
   // when a handler brings in another pointer id.
   auto& slot = pointers_[pointerId];
   if (!slot) {
-    slot = std::make_unique<PointerEventData>();
+    slot = std::make_unique<TrackedPointer>();
     slot->pointerId = pointerId;
   }
   return *slot;
@@ -191,6 +224,8 @@
     if (SceneObject* o = it->get())
       ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler* x) { x->OnPointerExit(data); });
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+    // A handler released or moved the pointer: the rest of this chain is no longer under it.
+    if (data.pointerEnter.get() != newEnter) return;
     SceneObject* o = *it;
     bool already = false;
     for (auto& h : data.hovered)
@@ -203,7 +238,7 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 position, PointerButton button) {
-  PointerEventData& data = Pointer(pointerId);
+  TrackedPointer& data = Tracked(Pointer(pointerId));
   if (data.pressed) PointerUp(pointerId, data.position);  // a lost release: finish the old press first
   data.button = button;
   data.delta = position - data.position;
@@ -213,6 +248,8 @@
   SceneObject* current = data.pointerCurrentRaycast.gameObject.get();
 
   data.pressed = true;
+  data.stage = PressStage::Starting;
+  const int pressId = ++data.pressCount;
   data.eligibleForClick = true;
   data.delta = Vector2::zero();
   data.dragging = false;
@@ -225,12 +262,18 @@
   // Pressing elsewhere drops the selection (a selectable below selects itself on down).
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(current) != currentSelectedGameObject())
     SetSelectedGameObject(nullptr);
+  // Here and below: a handler ended this press, so nothing more is sent for it.
+  if (!data.Holds(pressId)) return;
 
   // Hover is settled before the press, so a widget gets its enter ahead of its down.
   HandlePointerExitAndEnter(data, current);
-
-  SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      current, [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
+  if (!data.Holds(pressId)) return;
+
+  SceneObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(current);
+  // Recorded before the call, so a release from inside OnPointerDown sends this object its up.
+  data.pointerPress = pressed;
+  ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
+  if (!data.Holds(pressId)) return;
   // With no down handler on the chain, the nearest click handler becomes the press target, so that
   // PointerUp can still match it and send the click.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
@@ -241,6 +284,8 @@
   if (pressed && data.lastPress == pressed && now - data.clickTime < doubleClickTime) ++data.clickCount;
   else data.clickCount = 1;
   data.clickTime = now;
+  // From here on a release can click.
+  data.stage = PressStage::Held;
 
   data.pointerPress = pressed;
   data.rawPointerPress = current;
@@ -255,6 +300,8 @@
 void EventSystem::ProcessDrag(PointerEventData& data) {
   // A held pointer that did not move since its last position sends no drag events.
   if (!data.IsPointerMoving() || !data.pointerDrag) return;
+  TrackedPointer& state = Tracked(data);
+  const int pressId = state.pressCount;
   if (!data.dragging) {
     // Squared lengths avoid a square root. With the default of 10, an offset of (6, 8) gives 100
     // >= 100 and starts the drag.
@@ -262,8 +309,12 @@
     bool past = !data.useDragThreshold ||
                 (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold;
     if (!past) return;
+    // Tells a PointerUp called from OnBeginDrag that there is a drag to end.
+    state.beginningDrag = true;
     if (SceneObject* drag = data.pointerDrag.get())
       ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(data); });
+    if (!state.Holds(pressId)) return;
+    state.beginningDrag = false;
     // Set after OnBeginDrag, so that handler still sees dragging as false. The same move goes on
     // to send the first OnDrag below.
     data.dragging = true;
@@ -272,9 +323,11 @@
   // Once dragging, the press is no longer a click.
   if (data.pointerPress != data.pointerDrag) {
     // The pressed object gets its up event now, because the drag has moved to another object.
-    // Clearing pointerPress then keeps PointerUp from sending it a second one.
-    if (SceneObject* press = data.pointerPress.get())
-      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+    // The stage keeps PointerUp from sending it a second one, even when called from this handler.
+    if (state.Reach(PressStage::UpSent))
+      if (SceneObject* press = data.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+    if (!state.Holds(pressId)) return;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -299,45 +352,63 @@
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
-  PointerEventData& data = Pointer(pointerId);
+  TrackedPointer& data = Tracked(Pointer(pointerId));
   // An up without a matching down does nothing, so a repeated release can't click twice.
   if (!data.pressed) return;
+  const int pressId = data.pressCount;
+  if (data.beginningDrag) {
+    // Called from OnBeginDrag: the drag counts as begun, so it gets its drop and its end, and a
+    // press on another object is no click.
+    data.beginningDrag = false;
+    data.dragging = true;
+    if (data.pointerPress != data.pointerDrag) data.eligibleForClick = false;
+  }
   data.delta = position - data.position;
   data.position = position;
   Raycast(data);
   // A release away from the last position is first handled as a move. A quick swipe with no
   // PointerMove in between can therefore still begin a drag before it ends.
-  if (data.IsPointerMoving()) {
+  if (data.stage < PressStage::Resolved && data.IsPointerMoving()) {
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get());
     ProcessDrag(data);
+    if (!data.Holds(pressId)) return;
   }
   SceneObject* current = data.pointerCurrentRaycast.gameObject.get();
 
-  if (SceneObject* press = data.pointerPress.get())
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+  // Not while PointerDown is still sending its events (the click is not counted yet), nor once the
+  // up event has gone out.
+  const bool clickable = data.stage == PressStage::Held;
+  if (data.Reach(PressStage::UpSent))
+    if (SceneObject* press = data.pointerPress.get())
+      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+  if (!data.Holds(pressId)) return;
 
   // Looked up from the object now under the pointer and compared with the press target, so
   // releasing elsewhere gives no click. Two children of one button both resolve to that button and
   // still match.
   SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-  if (data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
+  const bool resolving = data.Reach(PressStage::Resolved);
+  if (clickable && data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
     if (SceneObject* press = data.pointerPress.get())
       ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
-  } else if (data.pointerDrag && data.dragging) {
+  } else if (resolving && data.pointerDrag && data.dragging) {
     // A drop goes to what lies under the pointer, not to the dragged object, and is sent before
     // the end of the drag.
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler* h) { h->OnDrop(data); });
   }
+  if (!data.Holds(pressId)) return;
+  const bool ending = data.Reach(PressStage::Ending);
 
   data.eligibleForClick = false;
   // Remembered for the double-click test in PointerDown. A drag that took over the press leaves
   // this null, so the next press counts as 1.
-  data.lastPress = data.pointerPress;
+  if (ending) data.lastPress = data.pointerPress;
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
-  if (data.dragging)
+  if (ending && data.dragging)
     if (SceneObject* drag = data.pointerDrag.get())
       ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(data); });
+  if (!data.Holds(pressId)) return;
   // Cleared after OnEndDrag, so that handler still sees dragging as true and pointerDrag set.
   data.dragging = false;
   data.pointerDrag = nullptr;
